The merge tests judge a finished file by a fixed limit: any readable video longer than 1.5 seconds counts as whole. That suits two one-second clips, but a three-clip merge of about four seconds could lose a clip and still pass, and a file that is too long always passes. The two concurrent merges of one name also join the same clips, so mixed-up results would go unnoticed. A merged file should be judged against the clips it was made from. Please also cover clips of different lengths, a clip chosen twice in a row, and clips given by absolute or backslash paths.

The check at the centre of this is `whole_video`. It probes a file and returns `info.w && info.dur > 1.5`, so it knows the file but not what the file should contain. The comment above it is honest about the reach of that limit: 1.5 fails a file that holds just one default clip, and a default clip lasts one second.

The limit is therefore tied to one particular merge, two clips of one second each. `AFinishedMergeIsAMergeTask` calls the same helper on a merge of three clips whose lengths are 1.5, 1 and 1.5 seconds, about 4 seconds in total. If the last clip were dropped, the file would last about 2.5 seconds, and `2.5 > 1.5` is still true. The test would accept a merge that lost more than a third of its content, as long as the log and the task message were right.

The other direction is open for every caller. There is no upper bound, so a two-clip merge in which one clip is written twice would last about 3 seconds and pass. A merge exists to join exactly the chosen clips, so too much is as wrong as too little.

The concurrent test has a related blind spot. Both posts send the same `body`, with `a.mp4` and `b.mp4`, so the two results should be equally long. The helper can tell that each file is long enough, but not that `outs[0]` came from the first request and `outs[1]` from the second. That is a pity, because a mix-up between two running merges is what the test is there to catch.

What I want is for the caller to say which clips belong in the file. `whole_video` gets a second parameter with their paths under the output root, adds up their probed lengths and compares the sum with the length of the result. Raising the constant to suit the three-clip merge would break the two-clip callers, and passing an expected number of seconds would make each test repeat arithmetic that the clips already answer.

The summing already exists in the finished-merge test, which probes the three sources to build the whole-second text `d`. I move it into a fixture helper, `length_of`, and use it both there and in `whole_video`. The value of `d` is computed as before: the same three files are probed in the same order, and the sum is still cut with `static_cast<int>`. The reason for probing moves along with the loop, while the remark about cutting stays beside `d`.

The tolerance needs thought, because a joined file will probably not match the sum exactly; frame rates and audio padding can shift it a little. Half a second either way works because no clip in these tests is shorter than one second. A missing or repeated clip shifts the length by at least a second, twice the allowance. That does rest on the clip lengths, so the comment on `clip` has to say that clips compared this way must not be shorter than a second, instead of only calling one second a length the helper relies on.

I reject a difference of exactly half a second as well. For two clips that probe at 1 second each, the sum is 2, and the file must then last more than 1.5 and less than 2.5 seconds. The lower bound is the one in force today, so the two-clip callers lose nothing and gain a ceiling. For the three-clip merge the window becomes 3.5 to 4.5 seconds, and the 2.5-second file from above fails.

A plain `bool` would make such a failure hard to read, since `EXPECT_TRUE` would only report that the value was false. I return `::testing::AssertionResult` instead. A short file then gives both its own length and that of its clips, and a file without a picture size is reported as such. The callers keep their `EXPECT_TRUE` form, including the long-name test, which streams `out` after it.

For the concurrent test I let the second merge take `a.mp4` once more at its end. The expected lengths become about 2 and about 3 seconds, and the two windows do not overlap when the clips probe at one second. If the files were swapped, both checks would fail, whereas today both pass. The name stays "Cùng tên" for every request, so the expected `Cung_ten.mp4`, `Cung_ten_2.mp4` and `Cung_ten_3.mp4` stay as they are. The third post goes back to the first list of clips.

With two different lists, one constant `body` no longer serves. A small fixture function, `merge_body`, builds the JSON from a list of clips and a name, with the same three fields as before. `json::array` can be built from a pair of iterators, so the strings need no extra conversion and no new header. I leave the request of the long-name test alone: it sends the same clips both times, and only its check needs the list.

The new test covers choices that the others do not. It makes clips of 1, 2 and 3 seconds and merges several lists: the short and the long one, all three with the longest first, and the middle one twice in a row. The last matters because a merge that silently dropped an adjacent duplicate would give 2 seconds instead of 4. Another list gives the long clip by its absolute path and the short one with a backslash. `MergeIn` documents both separators, and as far as I know the route already accepts absolute paths inside the output folder, so the test follows such a request through to its finished file. Each case therefore keeps the paths that are sent apart from the plain paths that are probed.

A stricter helper can be wrong itself, so the same test first shows it two files it must refuse. The short clip alone is not a whole merge of two short clips: 1 second against 2. The middle clip is not a merge of just the short one: 2 seconds against 1. Today's check also refuses the first, but it would accept the second, because 2 is greater than 1.5.

Length has its limits as evidence. It says nothing about the order of the clips or about the sound, and two different choices can add up to the same total: the short and long clips together last 4 seconds, just like the middle one taken twice. I accept that, because comparing frames would be a much heavier test, and what is missing today is any link between a result and its sources. The cost is a few more probes and four short merges, which run one after another so that each result is checked once its job has ended.

@@ -30,7 +30,8 @@
         project_ = add_project("Mặc định");
     }
 
-    // The default clip lasts one second, a length whole_video() relies on.
+    // The default clip lasts one second. A clip given to whole_video() must not be shorter, since
+    // the difference it allows is set by that length.
     void clip(const std::string& rel, test::ClipShape shape = {320, 180, "10", 1, true}) {
         fs::create_directories((root() / rel).parent_path());
         test::make_clip(root() / rel, shape);
@@ -48,11 +49,35 @@
         return record;
     }
 
-    // The merged clips last at least one second each, so a whole merge of two reaches about 2
-    // seconds. The limit of 1.5 fails a file that holds just one default clip.
-    bool whole_video(const fs::path& file) {
+    // The body of a request to merge `files` into the test's project under `name`.
+    json::value merge_body(const std::vector<std::string>& files, const std::string& name) {
+        return {{"project_id", project_},
+                {"files", json::array(files.begin(), files.end())},
+                {"name", name}};
+    }
+
+    // The lengths of `clips` (paths under the output root) added up, in seconds. They are probed
+    // because encoded clips can differ slightly from what was asked.
+    double length_of(const std::vector<std::string>& clips) {
+        double seconds = 0;
+        for (const auto& rel : clips)
+            seconds += ffmpeg::probe(*ffmpeg::ffmpeg_path(), (root() / rel).string()).dur;
+        return seconds;
+    }
+
+    // Whether `file` is a video as long as `clips` together. The clips last at least one second
+    // each, so a difference of half a second fails a file that lacks a clip or holds one too many,
+    // and still leaves room for what joining adds or cuts.
+    ::testing::AssertionResult whole_video(const fs::path& file,
+                                           const std::vector<std::string>& clips) {
         const auto info = ffmpeg::probe(*ffmpeg::ffmpeg_path(), file.string());
-        return info.w && info.dur > 1.5;
+        if (!info.w)
+            return ::testing::AssertionFailure() << file.string() << " has no picture size";
+        const double expected = length_of(clips);
+        if (info.dur <= expected - 0.5 || info.dur >= expected + 0.5)
+            return ::testing::AssertionFailure() << file.string() << " lasts " << info.dur
+                                                 << " s, its clips " << expected << " s";
+        return ::testing::AssertionSuccess();
     }
 
     std::string project_;
@@ -182,17 +207,15 @@
     EXPECT_EQ(task->text("refs"), "[]");
     EXPECT_EQ(task->text("status"), "done");
     EXPECT_EQ(task->integer("progress"), 100);
-    // The first clip counts twice: 1.5 + 1 + 1.5 is about 4 seconds. The lengths are probed
-    // because encoded clips can differ slightly from what was asked, and the sum is cut, not
-    // rounded, to whole seconds.
-    double seconds = 0;
-    for (const char* name : {"Cảnh 1.mp4", "Cảnh 2.mp4", "Cảnh 1.mp4"})
-        seconds += ffmpeg::probe(*ffmpeg::ffmpeg_path(), (root() / "Mac_dinh" / name).string()).dur;
-    const std::string d = std::to_string(static_cast<int>(seconds));
+    // The first clip counts twice: 1.5 + 1 + 1.5 is about 4 seconds. The sum is cut, not rounded,
+    // to whole seconds.
+    const std::vector<std::string> clips = {"Mac_dinh/Cảnh 1.mp4", "Mac_dinh/Cảnh 2.mp4",
+                                            "Mac_dinh/Cảnh 1.mp4"};
+    const std::string d = std::to_string(static_cast<int>(length_of(clips)));
     EXPECT_EQ(task->text("message"), "Ghép xong · " + d + " giây");
     EXPECT_EQ(task->text("outputs"), R"(["Mac_dinh/Phim_hay_2.mp4"])");
     EXPECT_EQ(task->real("created_at"), task->real("updated_at"));
-    EXPECT_TRUE(whole_video(root() / "Mac_dinh/Phim_hay_2.mp4"));
+    EXPECT_TRUE(whole_video(root() / "Mac_dinh/Phim_hay_2.mp4", clips));
     const auto lines = log_lines();
     ASSERT_GE(lines.size(), 2u);
     // The start and end lines must be the last two, with nothing logged between them.
@@ -209,15 +232,16 @@
     start();
     clip("Mac_dinh/a.mp4");
     clip("Mac_dinh/b.mp4");
-    const json::value body = {{"project_id", project_},
-                              {"files", {"Mac_dinh/a.mp4", "Mac_dinh/b.mp4"}},
-                              {"name", "Cùng tên"}};
+    // The second merge takes one clip more, so the length of a file tells which merge wrote it.
+    const std::vector<std::vector<std::string>> clips = {
+        {"Mac_dinh/a.mp4", "Mac_dinh/b.mp4"},
+        {"Mac_dinh/a.mp4", "Mac_dinh/b.mp4", "Mac_dinh/a.mp4"}};
     std::vector<std::string> outs;
     std::vector<std::string> jobs;
     // The second merge is posted without waiting for the first, so its name must be kept free even
     // if the first file is not on disk yet.
-    for (int i = 0; i < 2; ++i) {
-        const auto answer = post("/api/merge", body).json();
+    for (const auto& files : clips) {
+        const auto answer = post("/api/merge", merge_body(files, "Cùng tên")).json();
         outs.push_back(text(answer.at("out")));
         jobs.push_back(text(answer.at("job")));
     }
@@ -226,13 +250,47 @@
         EXPECT_EQ(text(wait_job(jobs[i]).at("state")), "done");
         // Checks the content as well as the names: two merges writing to one path could leave a
         // damaged file.
-        EXPECT_TRUE(whole_video(root() / outs[i]));
+        EXPECT_TRUE(whole_video(root() / outs[i], clips[i]));
     }
     ASSERT_TRUE(wait_until([] {
         return db::one("SELECT COUNT(*) n FROM tasks WHERE origin='merge'")->integer("n") == 2;
     }));
     // Both names are taken on disk now; a third merge gets the next.
-    EXPECT_EQ(text(post("/api/merge", body).json().at("out")), "Mac_dinh/Cung_ten_3.mp4");
+    EXPECT_EQ(text(post("/api/merge", merge_body(clips[0], "Cùng tên")).json().at("out")),
+              "Mac_dinh/Cung_ten_3.mp4");
+}
+
+TEST_F(Merge, EveryChosenClipIsInTheFile) {
+    start();
+    clip("P/short.mp4");
+    clip("P/middle.mp4", {320, 180, "10", 2, true});
+    clip("P/long.mp4", {320, 180, "10", 3, true});
+    // The check itself must refuse a file with a clip missing and one that is too long, or the
+    // merges below would prove nothing.
+    EXPECT_FALSE(whole_video(root() / "P/short.mp4", {"P/short.mp4", "P/short.mp4"}));
+    EXPECT_FALSE(whole_video(root() / "P/middle.mp4", {"P/short.mp4"}));
+
+    struct Case {
+        std::vector<std::string> files;  // as the request names them
+        std::vector<std::string> clips;  // the same clips under the output root
+    };
+    // A clip chosen twice in a row counts twice. The last case names its clips by an absolute path
+    // and with a backslash.
+    const std::vector<Case> cases = {
+        {{"P/short.mp4", "P/long.mp4"}, {"P/short.mp4", "P/long.mp4"}},
+        {{"P/long.mp4", "P/middle.mp4", "P/short.mp4"},
+         {"P/long.mp4", "P/middle.mp4", "P/short.mp4"}},
+        {{"P/middle.mp4", "P/middle.mp4"}, {"P/middle.mp4", "P/middle.mp4"}},
+        {{(root() / "P/long.mp4").string(), "P\\short.mp4"}, {"P/long.mp4", "P/short.mp4"}},
+    };
+    for (const auto& c : cases) {
+        const auto reply = post("/api/merge", merge_body(c.files, "Đủ cảnh"));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const std::string out = text(reply.json().at("out"));
+        const auto job = wait_job(text(reply.json().at("job")));
+        EXPECT_EQ(text(job.at("state")), "done") << job.at("error");
+        EXPECT_TRUE(whole_video(root() / out, c.clips)) << out;
+    }
 }
 
 TEST_F(Merge, ALongNameIsCutToWhatTheFileSystemTakes) {
@@ -256,7 +314,7 @@
         EXPECT_LE(fs::path(out).filename().string().size(), worker::NAME_MAX_BYTES);
         const auto job = wait_job(text(reply.json().at("job")));
         EXPECT_EQ(text(job.at("state")), "done") << job.at("error");
-        EXPECT_TRUE(whole_video(root() / out)) << out;
+        EXPECT_TRUE(whole_video(root() / out, {"Mac_dinh/a.mp4", "Mac_dinh/b.mp4"})) << out;
     }
 }
 
